When an image preserves its sprite's aspect and is stretched with its parent along one axis, SetNativeSize overrides the stretched size with the sprite's own, so a full-width banner no longer fills its parent. In that case it should leave the stretched axis alone and size the other to the sprite's proportions. If the stretched axis currently has no positive size, or in any other setup, the native size should still apply.

SetNativeSize returns early when the active sprite has no positive size. Otherwise it calls SetSizeWithCurrentAnchors for both axes with the sprite's width and height. It consults neither preserveAspect_ nor the anchors. That is right for a free-standing icon, but wrong for an image whose anchors are apart on one axis. Such an axis takes its size from the parent, and forcing the sprite's width onto it defeats the stretch. The height also comes from the sprite alone, so it has no relation to the width that the layout wanted.

Take a 400 x 100 sprite on an image with preserveAspect_ set, anchored from 0 to 1 horizontally in a parent 800 wide, with a height of 50. Today the call makes the rectangle 400 x 100, half the parent's width. With the new branch the width of 800 is not touched and the height becomes 800 * 100 / 400, which is 200. The vertical case mirrors this: with the same sprite and a stretched height of 300, the height stays and the width becomes 1200.

I tie the behaviour to preserveAspect_ because that flag already says that the proportions matter more than the exact size. Without it, a caller who asks for the native size should get exactly that, stretched or not. I considered computing a target size and setting both axes, but writing the stretched axis back to its current value gains nothing and could introduce rounding in its stored size. Setting only the free axis is simpler and makes the intent plain. Doing this continuously as the parent resizes would be a layout feature, and this method is a one-time action, so a caller who wants a new match after a resize calls it again.

The condition needs exactly one stretched axis. If both are stretched there is no free axis to adjust, and if neither is, nothing ties the image to its parent; both cases fall through to the existing calls. A stretched axis whose current size is zero or negative gives no usable reference, for instance when the parent has not been sized yet, so that case falls through too instead of producing a zero or negative size for the other axis. The early return guarantees that both sprite dimensions are positive, so neither division can be by zero. The sprite is still the active one, so an override sprite supplies the proportions while it is set.

A test should pin down the horizontal and vertical cases with the numbers above, and check that the stretched size is unchanged after the call. It should also cover the same stretched setup with preserveAspect_ off, both axes stretched, and a stretched axis without positive size, all of which must still give 400 x 100. The existing test calls SetNativeSize on an image that probably keeps its default centred anchors, so its result should not change. The comment at the top describes what this code does with proportions, so it should mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Works out the area an image covers. DrawRect shrinks the object's rectangle to the sprite's
  * proportions when asked, and FillPolygon cuts that result down to the filled part, so a partial
- * fill follows the visible sprite and not the whole rectangle.
+ * fill follows the visible sprite and not the whole rectangle. SetNativeSize changes the rectangle
+ * itself; with the aspect preserved it keeps a single stretched axis and fits the other one to it.
  */
 #include "engine/ui/image.h"
 
@@ -44,6 +45,24 @@
   const Sprite& s = ActiveSprite();
   if (!(s.size.x > 0 && s.size.y > 0)) return;
   RectTransform& rt = GetRectTransform();
+  if (preserveAspect_) {
+    // An axis whose anchors are apart takes its size from the parent. When only one axis does, it
+    // is left alone and the other follows the sprite's proportions: a 400 x 100 sprite stretched
+    // to a width of 800 becomes 200 high. A stretched axis without a positive size gives nothing
+    // to follow, so the native size applies.
+    const glm::vec2 span = rt.AnchorMax() - rt.AnchorMin();
+    const bool stretchedX = span.x > 0;
+    const bool stretchedY = span.y > 0;
+    const glm::vec2 current = rt.Size();
+    if (stretchedX && !stretchedY && current.x > 0) {
+      rt.SetSizeWithCurrentAnchors(Axis::Vertical, current.x * s.size.y / s.size.x);
+      return;
+    }
+    if (stretchedY && !stretchedX && current.y > 0) {
+      rt.SetSizeWithCurrentAnchors(Axis::Horizontal, current.y * s.size.x / s.size.y);
+      return;
+    }
+  }
   rt.SetSizeWithCurrentAnchors(Axis::Horizontal, s.size.x);
   rt.SetSizeWithCurrentAnchors(Axis::Vertical, s.size.y);
 }
